The terrain section is one part of a larger data file, yet these tests only load and save it at byte 0, with at most one byte after it. Nothing shows that a section works behind other data or directly behind another terrain section. We want coverage for loading several sections in a row, for saving several into one file, and for a damaged section that follows a sound one. The tests that save to a file should also fail when closing that file fails, because buffered data can be lost at that point.

The tests that save a terrain all have the same shape today. They open a fresh file with mode "wb", call SaveTerrain once, call fclose and read the result back. The section therefore always starts at offset 0 and is alone in its file. That is the easiest position for a writer, and it is not the normal one for a section of a larger file.

The header comment on LoadTerrain promises that it reads a section from the stream and leaves the stream right after it. The second half of that promise only matters when something follows, and the most demanding follower is another section. If the loader stops one byte early or late, the next call sees a wrong magic and refuses it. Calling the loader repeatedly on one stream is thus a stricter check than a single load.

A second weakness sits in the save sites themselves. Each one asserts the result of SaveTerrain but drops the result of fclose. Since stdio buffers writes, a full disk may only show when fclose flushes. The test would then fail later on a size or byte comparison, which points at the terrain code instead of the disk. If SaveTerrain itself returns false, the assertion leaves the test before fclose runs and the handle leaks.

I want one helper, SaveFile, which takes the path, a list of terrains, and optional bytes to put before and after them. The existing sites pass a list with one terrain and keep their ASSERT_TRUE. The new saving test passes three terrains with bytes around them. The alternative is to write the new test with its own fopen and fwrite calls, but that would add one more copy of a sequence that already appears four times.

The helper returns bool and does not assert inside itself. A gtest ASSERT in a helper only returns from the helper, so the calling test would go on with a bad file. With a bool, the caller's ASSERT_TRUE still ends the test. The return expression puts fclose on the left of the && so that it runs even when an earlier write has failed, which also removes the leak.

For loading I prefer bytes built by hand to bytes from SaveTerrain. If the same code wrote and read the file, a matching mistake on both sides could cancel out. The file starts with the three bytes M, D and L, so the first section begins at offset 3 and no section is aligned. It continues with a section of two records, an empty section, a section of one record, and a closing N.

The offsets follow from 16 bytes per header and 188 per record. The first section ends at 3 + 16 + 376 = 395, the empty one at 411, and the last at 411 + 16 + 188 = 615, where fgetc must give N. I check ftell after each load, so a failure names the section that went wrong. A check at the end alone would only say that something before it was off.

The contents are compared only after all three loads are done. Both non-empty sections hold a patch at (0, 0), built from seeds 1 and 3, so their heights differ. If state leaked from one load into another, the comparison at (0, 0) would show it. The two records in the first section sit at (0, 0) and (6, -5). They are not neighbours, so stitching or diagonal updates between patches have no reason to change what was stored.

For saving, the useful property is that a section's bytes do not depend on where it is written. The test saves each terrain alone, collects those bytes between the lead and the tail, and then expects one file with all three terrains to be identical. The sizes are 3 for the lead, 392 for the two-patch terrain, 16 for the empty one, 204 for the single patch and 1 for the tail, which gives 616. I assert that total so that an empty or short read of the single files cannot make the comparison pass by accident.

Take the two-patch terrain as an example. At present it could only be saved from offset 0 to 392, and a writer that sought to the start of the file to fill in its header would give the same bytes. In the new file that section starts at offset 3, so such a seek would overwrite M, D and L, and the byte comparison would fail. I expect SaveTerrain to write straight through, because Terrain already carries its patch count.

Damage needs its own test at a later offset. Each case places a sound section of 204 bytes first and then a broken follow-up: nothing at all, a header cut to 15 bytes, a wrong magic, a record without its last byte, and a count of 2 with a single record. The last one is the most interesting. The bad section has 204 bytes where it needs 392, while the whole file has 408. A size check against the whole file instead of the remaining bytes would let that count through, and only a failed read could still catch it.

In every one of those cases the first load must succeed, the second must return null, and the first terrain must still hold its patch with the stored heights. The header says that nothing is kept from a refused section, and this confirms that the clean-up does not reach a terrain that was loaded earlier. I leave out the question of where the stream stands after a refusal, because the header makes no promise about it.

Putting sections together needs a way to add a block of bytes to a Bytes value. An overload of Append for Bytes fits beside the one for Record and keeps the new tests readable. The two parameter types do not convert into each other, so existing calls with a Record resolve as before. For a single terrain the helper writes exactly what the old sequence wrote, because both lead and tail default to empty and are then skipped.

The existing expectations keep their meaning: the size check in the round trip, the 16 + 2 * 188 bytes of the saved records, and the bare header for an empty terrain. The remark about closing before reading moves from the round-trip test into the helper, since that is where the close now happens. All expected values come from the documented record layout and the header's contract, so the new tests should pass against the present loader and writer. If one fails, I would treat it as a defect in them and not adjust the test.

@@ -117,6 +117,29 @@
     while ((c = fgetc(f.get())) != EOF)
         b.push_back(uint8_t(c));
     return b;
+}
+
+void Append(Bytes& b, const Bytes& more)
+{
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// Writes lead, then one section per terrain in the order given, then tail. False when the file
+// cannot be opened, written or closed.
+bool SaveFile(const std::string& path, const std::vector<const Terrain*>& terrains,
+              const Bytes& lead = {}, const Bytes& tail = {})
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = lead.empty() || fwrite(lead.data(), 1, lead.size(), f) == lead.size();
+    for (const Terrain* t : terrains)
+        ok = ok && SaveTerrain(t, f);
+    if (!tail.empty())
+        ok = ok && fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+    // Closing flushes the data, without which a reader could see a short file. It stands first so
+    // that it also runs after a failed write.
+    return fclose(f) == 0 && ok;
 }
 
 TEST(TerrainFile, CountZeroGivesEmptyTerrain)
@@ -163,6 +186,49 @@
     // MakeRecord's heights rise with the index, so the limits are the first and last samples.
     EXPECT_EQ(lo, r.height[0]);
     EXPECT_EQ(hi, r.height[24]);
+}
+
+TEST(TerrainFile, SectionsLoadOneAfterAnother)
+{
+    // Three bytes in front, so no section starts at byte 0 or at an aligned offset.
+    Bytes b = {'M', 'D', 'L'};
+    // The first two lie far apart, so neither touches the other. The third shares a position with
+    // the first but belongs to another section.
+    const Record first = MakeRecord(0, 0, 1), second = MakeRecord(6, -5, 2);
+    const Record third = MakeRecord(0, 0, 3);
+    Append(b, Header(2));
+    Append(b, first);
+    Append(b, second);
+    Append(b, Header(0));
+    Append(b, Header(1));
+    Append(b, third);
+    b.push_back('N');
+    FilePtr f = WriteFile(TempPath("sequence"), b);
+    ASSERT_EQ(fseek(f.get(), 3, SEEK_SET), 0);
+    TerrainPtr two(LoadTerrain(f.get()));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(ftell(f.get()), 395);  // 3 + 16 + 2 * 188
+    TerrainPtr none(LoadTerrain(f.get()));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(ftell(f.get()), 411);
+    TerrainPtr one(LoadTerrain(f.get()));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(ftell(f.get()), 615);  // 411 + 16 + 188
+    EXPECT_EQ(fgetc(f.get()), 'N');
+
+    // Checked after all the loads, so a load that disturbs an earlier terrain shows.
+    EXPECT_EQ(GetTerrainPatches(two.get()), 2);
+    EXPECT_EQ(none->levels, -1);
+    EXPECT_EQ(GetTerrainPatches(one.get()), 1);
+    auto check = [](Terrain* t, const Record& r) {
+        Patch* p = GetTerrainPatch(t, r.x, r.y);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(memcmp(p->height, r.height, sizeof r.height), 0);
+        EXPECT_EQ(memcmp(p->visual, r.visual, sizeof r.visual), 0);
+    };
+    check(two.get(), first);
+    check(two.get(), second);
+    check(one.get(), third);
 }
 
 TEST(TerrainFile, DamagedSectionsAreRefused)
@@ -213,6 +279,40 @@
     EXPECT_EQ(GetTerrainPatches(t.get()), 2);
 }
 
+TEST(TerrainFile, DamageAfterASoundSectionIsRefused)
+{
+    const Record r = MakeRecord(2, 1, 4);
+    Bytes sound = Header(1);
+    Append(sound, r);
+    Bytes truncated = sound;
+    truncated.pop_back();
+    // Needs 392 bytes and has 204, while the whole file has 408.
+    Bytes missing = Header(2);
+    Append(missing, r);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"nothing", Bytes()},
+        {"short header", Bytes(sound.begin(), sound.begin() + 15)},
+        {"magic", Header(0, 16, 0, "VRNX")},
+        {"truncated record", truncated},
+        {"count beyond the data", missing},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        Bytes b = sound;
+        Append(b, c.second);
+        FilePtr f = WriteFile(TempPath("second"), b);
+        TerrainPtr t(LoadTerrain(f.get()));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(LoadTerrain(f.get()), nullptr);
+        // The refusal leaves the terrain loaded before it alone.
+        EXPECT_EQ(GetTerrainPatches(t.get()), 1);
+        Patch* p = GetTerrainPatch(t.get(), 2, 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(memcmp(p->height, r.height, sizeof r.height), 0);
+    }
+}
+
 TEST(TerrainFile, RepeatedRecordOverwrites)
 {
     // Three records but two positions: the third lands on (4, 4) again, so the patch count is 2
@@ -244,9 +344,7 @@
     Patch* q = AddTerrainPatch(t.get(), -1, 2, 0x1234);
     ASSERT_NE(q, nullptr);
     const std::string path = TempPath("save");
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(SaveTerrain(t.get(), f));
-    fclose(f);
+    ASSERT_TRUE(SaveFile(path, {t.get()}));
     const Bytes b = ReadFile(path);
     ASSERT_EQ(b.size(), 16u + 2 * 188);
     Bytes want = Header(2);
@@ -270,11 +368,29 @@
     EXPECT_FALSE(SaveTerrain(nullptr, stdout));
     EXPECT_FALSE(SaveTerrain(t.get(), nullptr));
     TerrainPtr empty(CreateTerrain(-1));
-    f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(SaveTerrain(empty.get(), f));
-    fclose(f);
+    ASSERT_TRUE(SaveFile(path, {empty.get()}));
     // An empty terrain still writes a full header, with count 0.
     EXPECT_EQ(ReadFile(path), Header(0));
+}
+
+// A section's bytes do not depend on where in the file it is written.
+TEST(TerrainFile, SectionsSaveOneAfterAnother)
+{
+    TerrainPtr two(CreateTerrain(300)), none(CreateTerrain(-1)), one(CreateTerrain(7000));
+    ASSERT_NE(AddTerrainPatch(two.get(), 1, 0, 900), nullptr);
+    const std::string path = TempPath("sequence");
+    const Bytes lead = {'M', 'D', 'L'}, tail = {'N'};
+    Bytes want = lead;
+    for (const Terrain* t : {two.get(), none.get(), one.get()})
+    {
+        ASSERT_TRUE(SaveFile(path, {t}));
+        Append(want, ReadFile(path));
+    }
+    Append(want, tail);
+    // 3 + 392 + 16 + 204 + 1, so none of the single files was short.
+    ASSERT_EQ(want.size(), 616u);
+    ASSERT_TRUE(SaveFile(path, {two.get(), none.get(), one.get()}, lead, tail));
+    EXPECT_EQ(ReadFile(path), want);
 }
 
 TEST(TerrainFile, RoundTripKeepsPatches)
@@ -294,10 +410,7 @@
             SetHeights(p, [&](int, int) { return height(rng); });
     }
     const std::string path = TempPath("round");
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(SaveTerrain(t.get(), f));
-    // Closing flushes the data, without which the size check and the load could see a short file.
-    fclose(f);
+    ASSERT_TRUE(SaveFile(path, {t.get()}));
     EXPECT_EQ(ReadFile(path).size(), 16u + 188u * GetTerrainPatches(t.get()));
     FilePtr in(fopen(path.c_str(), "rb"));
     TerrainPtr back(LoadTerrain(in.get()));
@@ -369,9 +482,7 @@
     for (const auto& c : order)
         AddTerrainPatch(t.get(), c.first, c.second, height(rng));
     const std::string path = TempPath("rule");
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(SaveTerrain(t.get(), f));
-    fclose(f);
+    ASSERT_TRUE(SaveFile(path, {t.get()}));
     FilePtr in(fopen(path.c_str(), "rb"));
     TerrainPtr back(LoadTerrain(in.get()));
     ASSERT_TRUE(back);
